The printing test looks at only part of what the printer spools. On page 1 it checks the first customer form for ink but not the repeated forms or the space below the last one, so a misplaced form could pass. In the run with answered dialogs, the spooled files are never checked for being valid PDF. When a page comparison fails, the message does not say where the pages differ, and the rendered pages are gone afterwards. Please close these gaps, make page failures state their place, and keep the rendered pages of a failed test.

The test on the customer form renders three pages and looks at them as pixel rows. On page 1 it takes the rows of the first form, from the margin down to at most 800 rows, and only asks that they hold more than 500 pixels of ink. Everything else it knows about page 1 comes from the variables the program prints, such as the number of forms and the final position.

That leaves a real hole. Suppose height is 200 and forms is 4, so that the forms take 800 rows. The present code reads rows 14 to 213 of page 1 and nothing below them, except that the page's first rows serve as the reference for the other two pages. If the third form came out blank or was drawn over the second, every check on these lines would still pass, because the printed position is only a number.

Page 2 and the Letter page are treated better. Their bands are compared with the matching rows of the first form, and the rest of each page must be white. Page 1 deserves the same two checks: each repeated form should begin like the first one, and nothing should follow the last. With the values above, the comparisons start at rows 214, 414 and 614, and the white area runs from row 816 to the bottom of an 842-row page.

I compare the first 60 rows of every repeated form instead of its whole height. The existing checks already establish that rows 10 to 60 print the same on page 2 and rows 0 to 30 print the same on the Letter page, so together they cover exactly those 60 rows. Comparing lower rows would rest on an assumption about the form's method that these checks do not support. The form is taller than 100 points according to the test, so 60 rows always stay inside one form.

Two edge cases matter here. If only one form fits, the loop has nothing to compare, and the white check still applies to whatever space is left. If the form ends close to the bottom edge, the range of rows is empty and counts as white. The 800-row cap in the existing code suggests that the height is not taken for granted, so I do not demand a particular height either.

A third case is a broken program that reports too many forms. PageRows indexes the pixels without checking bounds, so an offset calculated from a wrong count would read past the image. An ASSERT_LE on the last compared row against first.height stops the test before that happens. With a correct program it holds, because a form starts only while a 50-point band still fits: the start is at most 764 points below the margin, which puts the last compared row's end at 838 at most.

The failure message is the second weakness. The band comparison is an EXPECT_EQ on two vectors of pixels. A row is 567 pixels wide, so the 50-row band holds 28350 values, and GoogleTest cuts a printed container off after 32 elements. A difference 20 rows down and 100 columns in shows as two identical-looking white beginnings.

I therefore add RowsDifference, which compares the same rows and answers an empty string when they are equal. For the example above it names column 114 and row 34 of page 2 against row 44 of page 1, gives both colours, and says how many pixels differ out of 28350. The strictness is unchanged, since a single differing pixel still makes the string non-empty. The same reasoning gives InkFound for the white areas: a bare count of 12 instead of 0 says nothing about whether the ink sits just under the band or at the foot of the page.

The header for PNG support already offers CompareImages with a channel tolerance, and I considered it. It works on whole images of the same size, while these checks compare strips at different heights, and one of the pages is on Letter paper. Building cropped images for it would take as much code and still yield only a count, so a small comparison next to PageRows fits better. CountInk stays for the checks that ask for a minimum of ink.

A message helps only so far without the page itself. The rendered PNG files live in the test's own folder, and the base fixture's TearDown removes that folder. So the fixture overrides TearDown, copies the rendered pages into KQ_TEST_OUTPUT_DIR when the test has failed, and then calls the base version. The order is essential, because afterwards there is nothing left to copy. The copy uses an error_code, so a folder that cannot be written does not hide the real failure, and each kept path goes to the error stream.

RenderPage is the right place to record the pages, since it knows the name it was given and is the only step that produces them. It records the name even when loading fails; the copy then either saves a broken PNG worth looking at or quietly does nothing. The kept files have a fixed prefix before that name, so a later failure overwrites the older page instead of piling up files.

The last gap is in the dialog test. It asks pdfinfo for the paper of the first spooled file and stops there, while the other test has qpdf check all of its jobs. A job printed after the dialogs are accepted takes a different route to its settings, so its file deserves the same validation. I move the qpdf check into ExpectSoundPdf in the fixture and call it for each file in both tests.

I do not add a page count or a number of jobs to the dialog test. On A5 the number of forms per page is probably different, and how two copies are written into the file would still have to be checked in the printer code. Valid PDF holds regardless of either, and the existing check of the 420 x 595 paper stays.

What the tests pin down afterwards is that all forms of page 1 stand where the printed position says, that the rest of the page is empty, and that each job's file is sound whichever way its settings were chosen. The existing comparisons of page 2 and the Letter page keep their ranges, including the two rows of slack below each band, and I use the same slack below the last form on page 1. The comment at the top of the file and the one above the page checks then have to mention the repeated forms too.

@@ -6,8 +6,9 @@
 // page, a band on Letter paper as a second job, and the customers'
 // selection as a third, the form's method reading the running subtotal. The printer spools each job as a PDF file into the
 // session's runtime folder: qpdf accepts them, pdfinfo gives the pages and
-// the paper the settings gave, and the rendered pages show the bands where
-// the print position put them.
+// the paper the settings gave, and the rendered pages show the forms and the
+// bands where the print position put them. A failed test keeps the pages it
+// rendered in the test output folder.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -67,9 +68,66 @@
     return size_t(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0xFFFFFFu; }));
 }
 
+// What differs between height rows of the page from top and as many rows of
+// the other page from otherTop, both from column left, width wide: how many
+// pixels, and the place and colours of the first; empty when they are the
+// same.
+std::string RowsDifference(const PngImage& page, int32_t top, const PngImage& other, int32_t otherTop, int32_t left,
+    int32_t width, int32_t height)
+{
+    const std::vector<uint32_t> actual = PageRows(page, left, width, top, top + height);
+    const std::vector<uint32_t> expected = PageRows(other, left, width, otherTop, otherTop + height);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "";
+    const int32_t row = int32_t(first) / width;
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " pixels differ, the first in column "
+         << left + int32_t(first) % width << ", row " << top + row << " against row " << otherTop + row << ": "
+         << std::hex << actual[first] << " instead of " << expected[first];
+    return text.str();
+}
+
+// The ink in the rows PageRows gives: how many pixels, and the place of the
+// first; empty when the rows are white.
+std::string InkFound(const PngImage& page, int32_t left, int32_t width, int32_t top, int32_t bottom)
+{
+    const std::vector<uint32_t> rows = PageRows(page, left, width, top, bottom);
+    const size_t ink = CountInk(rows);
+    if (ink == 0)
+        return "";
+    int32_t first = 0;
+    while (rows[size_t(first)] == 0xFFFFFFu)
+        ++first;
+    return std::to_string(ink) + " pixels of ink, the first in column " + std::to_string(left + first % width)
+        + ", row " + std::to_string(top + first / width);
+}
+
 class PrintCommandsTest : public ServedSampleTest {
 protected:
     PrintCommandsTest() { fSkippedChecks.clear(); }
+
+    // The test's folder goes with the test: a failed one keeps the pages it
+    // rendered in the test output folder.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& name : fRendered) {
+                const std::string kept = std::string(KQ_TEST_OUTPUT_DIR) + "/print-page-" + name + ".png";
+                std::error_code error;
+                std::filesystem::copy_file(fFolder + "/" + name + ".png", kept,
+                    std::filesystem::copy_options::overwrite_existing, error);
+                if (!error)
+                    std::fprintf(stderr, "the rendered page is kept at %s\n", kept.c_str());
+            }
+        }
+        ServedSampleTest::TearDown();
+    }
 
     // The PDF files the printer spooled, oldest first.
     std::vector<std::string> SpooledFiles() const
@@ -95,8 +153,20 @@
         EXPECT_EQ(render.find("<failed>"), std::string::npos) << render;
         PngImage image;
         EXPECT_TRUE(LoadPng(out + ".png", &image)) << render;
+        fRendered.push_back(name);
         return image;
     }
+
+    // qpdf finds nothing wrong with the spooled file.
+    static void ExpectSoundPdf(const std::string& pdf)
+    {
+        const std::string check = RunPrintTool("qpdf --check " + pdf);
+        EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+        EXPECT_EQ(check.find("<failed>"), std::string::npos) << check;
+    }
+
+    // The names of the pages rendered so far.
+    std::vector<std::string> fRendered;
 };
 
 TEST_F(PrintCommandsTest, AMethodSetsThePrinterAndPrintsTheCustomerFormInBands)
@@ -218,16 +288,15 @@
     const Job jobs[] = {{"595 x 842 pts (A4)", "2"}, {"612 x 792 pts (letter)", "1"}, {"595 x 842 pts (A4)", selectionPages}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(files[i]);
-        const std::string check = RunPrintTool("qpdf --check " + files[i]);
-        EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-        EXPECT_EQ(check.find("<failed>"), std::string::npos) << check;
+        ExpectSoundPdf(files[i]);
         const std::string info = RunPrintTool("pdfinfo " + files[i]);
         EXPECT_NE(info.find(jobs[i].paper), std::string::npos) << info;
         EXPECT_NE(info.find(std::string("Pages:           ") + jobs[i].pages + "\n"), std::string::npos) << info;
     }
 
-    // The pages: the form at the margins on page 1, its rows 10 to 60 at
-    // the top of page 2, its first 30 rows on the Letter page; white below.
+    // The pages: the forms one below the other from the margins on page 1,
+    // the form's rows 10 to 60 at the top of page 2, its first 30 rows on
+    // the Letter page; white below.
     constexpr int32_t kPageMargin = 14;
     const PngImage first = RenderPage(files[0], 1, "first");
     const PngImage second = RenderPage(files[0], 2, "second");
@@ -238,13 +307,21 @@
     const int32_t width = 595 - 2 * kPageMargin;
     const std::vector<uint32_t> form = PageRows(first, kPageMargin, width, kPageMargin, kPageMargin + std::min(height, 800));
     EXPECT_GT(CountInk(form), 500u);
+    // The rows the bands below show, at the top of every further form too.
+    constexpr int32_t kComparedRows = 60;
+    for (int32_t i = 1; i < forms; ++i) {
+        SCOPED_TRACE("form " + std::to_string(i + 1) + " of page 1");
+        const int32_t top = kPageMargin + i * height;
+        ASSERT_LE(top + kComparedRows, first.height);
+        EXPECT_EQ(RowsDifference(first, top, first, kPageMargin, kPageMargin, width, kComparedRows), "");
+    }
+    EXPECT_EQ(InkFound(first, 0, 595, kPageMargin + forms * height + 2, first.height), "");
     const std::vector<uint32_t> band = PageRows(second, kPageMargin, width, kPageMargin, kPageMargin + 50);
     EXPECT_GT(CountInk(band), 50u);
-    EXPECT_EQ(band, PageRows(first, kPageMargin, width, kPageMargin + 10, kPageMargin + 60));
-    EXPECT_EQ(CountInk(PageRows(second, 0, 595, kPageMargin + 52, 842)), 0u);
-    EXPECT_EQ(PageRows(letter, kPageMargin, width, kPageMargin, kPageMargin + 30),
-        PageRows(first, kPageMargin, width, kPageMargin, kPageMargin + 30));
-    EXPECT_EQ(CountInk(PageRows(letter, 0, 612, kPageMargin + 32, 792)), 0u);
+    EXPECT_EQ(RowsDifference(second, kPageMargin, first, kPageMargin + 10, kPageMargin, width, 50), "");
+    EXPECT_EQ(InkFound(second, 0, 595, kPageMargin + 52, 842), "");
+    EXPECT_EQ(RowsDifference(letter, kPageMargin, first, kPageMargin, kPageMargin, width, 30), "");
+    EXPECT_EQ(InkFound(letter, 0, 612, kPageMargin + 32, 792), "");
 }
 
 // The dialogs answered by scripted keys: the print job dialog's copies
@@ -284,6 +361,10 @@
     // The form's job prints on A5.
     const std::vector<std::string> files = SpooledFiles();
     ASSERT_FALSE(files.empty()) << output;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ExpectSoundPdf(file);
+    }
     const std::string info = RunPrintTool("pdfinfo " + files[0]);
     EXPECT_NE(info.find("420 x 595 pts"), std::string::npos) << info;
 }
